TRegistry resolves key names only against the open key, or against the root when none is open. Code that has one key open cannot reach a key elsewhere without closing the first, and the name that CurrentPath returns cannot be passed back to OpenKey.

OpenKey, KeyExists and DeleteKey should also take names that count from the root: those with a leading backslash, and full names as CurrentPath writes them. Opening the root itself should leave no key open. With such a name, DeleteKey must refuse the root, the open key and the keys above it. Other names keep their meaning.

Today OpenKey, KeyExists and DeleteKey all hand their name to the registry API together with BaseKey(), and BaseKey() is the open key whenever there is one. A caller that has a key open can therefore name only what lies below it. To look at a key elsewhere, the caller has to call CloseKey first and then find its way back.

Finding the way back is awkward as well. CurrentPath returns a full name that starts with HKEY_CURRENT_USER, which looks like something OpenKey should accept, but OpenKey treats it as a relative name. With canCreate set this does real harm, because RegCreateKeyExW takes HKEY_CURRENT_USER as the name of an ordinary subkey and creates it.

Take "Software\App" as the open key and the call OpenKey("HKEY_CURRENT_USER\Software\App", true). The present lines ask for that whole name below the open key. If the call succeeds, Joined builds "Software\App\HKEY_CURRENT_USER\Software\App", and CurrentPath puts a second HKEY_CURRENT_USER in front of it. With the new lines the same call starts at HKEY_CURRENT_USER, asks for "Software\App", and CurrentPath gives back exactly the name that was passed in.

A second example is OpenKey("\Software\Other", false) with the same key open. Now the leading backslash goes to RegOpenKeyExW together with the handle of the open key, which the API probably rejects. Afterwards the call opens "Software\Other" from the root, and path_ becomes "Software\Other". If that key does not exist, the result is false and the old key stays open, because CloseKey still runs only after a successful call.

I want one place that decides what a name means, so ParseKeyName returns whether the name counts from the root and what remains of it. The three key methods and Joined all use it, so the handle that is opened and the path that is recorded cannot disagree. StartKey then picks either HKEY_CURRENT_USER or the base that the caller passes in.

The obvious alternative is for OpenKey to call CloseKey first when the name counts from the root, and then go on as it does now. That would lose the open key whenever the new one cannot be opened, while the present code takes care that a failed call changes nothing. It would not help KeyExists and DeleteKey either, since neither of them should change which key is open. Choosing the starting handle for each call avoids both problems.

The full name has to match as a whole component. "HKEY_CURRENT_USERS" begins with the same letters, but what follows them is neither a backslash nor the end of the name, so it stays relative. An empty name also stays relative, because it contains neither the root's name nor a backslash. I compare the root's name exactly as CurrentPath writes it, since giving that text back is the purpose, and CurrentPath takes the name from the same constant so that the two cannot drift apart.

The program's texts are Shift-JIS, where the second byte of a character can be 0x5C, the code of the backslash. Looking at the beginning of the name is still safe in bytes: a leading run of backslashes has no lead byte before it, and the root's name is plain ASCII. Splitting a path anywhere else is not safe in bytes, so KeyParts converts the path with TextToWide before it looks for separators.

The root itself now has names too, either a backslash alone or "HKEY_CURRENT_USER", which is what CurrentPath returns when no key is open. OpenKey answers these by closing the open key and returning true, so later names count from the root again and current_ never holds the root. A caller can thus save CurrentPath and restore it later even if nothing was open at the time. KeyExists simply returns true for the root.

DeleteKey needs more care, because RegDeleteTreeW removes everything below the key that it is given. Once names can count from the root, one of them can name the root, the open key or a key above the open key. Deleting the root is never wanted. Deleting the open key or one above it would leave current_ holding a handle to a key that is gone, so DeleteKey returns false in these cases, in line with how the key methods report failure.

I considered closing the open key after such a deletion, but then BaseKey() would silently become the root, and a value written next would land directly below HKEY_CURRENT_USER. A refusal is easier to notice. The check in IsAtOrAbove compares whole components in upper case, since the registry ignores case in key names. With "Software\App" open, "\software" and "\Software\App\" are refused, while "\Software\Ap" and "\Software\App\Tools" go on to RegDeleteTreeW. The root needs no check of its own, because it has no components and so counts as above every path, the empty one included.

Existing callers should see no difference. The tool list deletes "Tools", which has neither of the two beginnings, so it stays relative to the open key. The main form opens ProgramKey with canCreate set. That constant probably starts with "Software", and if it did start with a backslash, it would now count from the root. The one reading that is given up is a subkey literally called HKEY_CURRENT_USER: its plain name now means the root, and I accept that because such a key is most likely a mistake.

Two comments have to follow the behaviour. The opening comment says that every call works on BaseKey, which no longer holds for key names that count from the root, although values are still those of the open key. The comment in Joined explains its result by the open key alone, so it needs the case where the name already gives the whole path.

Tests should open a key, store CurrentPath, open a sibling through a leading backslash, and return by means of the stored name, checking CurrentPath at each step. They should also check that a missing key named from the root leaves the open key in place, and that KeyExists finds a key outside the open one. For DeleteKey, a test should pin down the refusal for the open key, for its parent in different case and for the root, and then the successful deletion of a sibling named from the root. A key name with a character whose second byte is 0x5C belongs in the refusal test, because splitting bytes would go wrong there.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes keys and values below HKEY_CURRENT_USER. Every call works on BaseKey, the open
- * key or else the root, so OpenKey decides what later names refer to. Reads go through ReadValue,
+ * Reads and writes keys and values below HKEY_CURRENT_USER. Values are those of BaseKey, the open
+ * key or else the root, and key names are relative to it too, so OpenKey decides what later names
+ * refer to. Only a key name that begins with a backslash or with "HKEY_CURRENT_USER", as
+ * CurrentPath gives it, counts from the root whatever key is open. Reads go through ReadValue,
  * which fetches type and bytes for the typed readers to check, and writes go through WriteValue.
  * Key methods report failure by their result, while value reads and writes raise
  * ERegistryException with the path and value name.
@@ -10,26 +12,94 @@
 #include "sysutils/SysUtils.h"
 #include <algorithm>
 
+namespace {
+
+const char RootName[] = "HKEY_CURRENT_USER";
+
+// A key name as the key methods take it, split into where it starts and what it names from there.
+struct TKeyName {
+    bool fromRoot;
+    // Without the beginning that stands for the root; a relative name is kept as it is.
+    std::string below;
+
+    bool IsRoot() const { return fromRoot && below.empty(); }
+};
+
+TKeyName ParseKeyName(const std::string& key) {
+    const std::string root = RootName;
+    std::string rest = key;
+    const bool full = key.compare(0, root.size(), root) == 0;
+    if (full)
+        rest.erase(0, root.size());
+    // "HKEY_CURRENT_USERS" only looks like the root: its name must end there or go on with a
+    // backslash. An empty name is relative.
+    const bool fromRoot = rest.empty() ? full : rest.front() == '\\';
+    if (!fromRoot)
+        return {false, key};
+    // Nothing but backslashes gives npos, which erases them all and leaves the root itself.
+    rest.erase(0, rest.find_first_not_of('\\'));
+    return {true, rest};
+}
+
+HKEY StartKey(const TKeyName& name, HKEY base) {
+    return name.fromRoot ? HKEY_CURRENT_USER : base;
+}
+
+// The single names in a path, in upper case, since the registry ignores case in key names.
+std::vector<std::wstring> KeyParts(const std::string& path) {
+    // The path is split in its wide form: the second byte of a Shift-JIS character may be 0x5C,
+    // the code of the backslash.
+    const std::wstring wide = UpperCase(TextToWide(path));
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    while ((start = wide.find_first_not_of(L'\\', start)) != std::wstring::npos) {
+        const std::size_t end = wide.find(L'\\', start);
+        parts.push_back(wide.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Whether upper names the same key as lower or one above it; both paths count from the root, which
+// is the empty path and so above every other.
+bool IsAtOrAbove(const std::string& upper, const std::string& lower) {
+    const std::vector<std::wstring> above = KeyParts(upper);
+    const std::vector<std::wstring> below = KeyParts(lower);
+    return above.size() <= below.size() && std::equal(above.begin(), above.end(), below.begin());
+}
+
+} // namespace
+
 TRegistry::~TRegistry() {
     CloseKey();
 }
 
 std::string TRegistry::CurrentPath() const {
-    return path_.empty() ? "HKEY_CURRENT_USER" : "HKEY_CURRENT_USER\\" + path_;
+    // ParseKeyName knows this form, so the result can be given back to OpenKey.
+    return path_.empty() ? RootName : RootName + ("\\" + path_);
 }
 
 std::string TRegistry::Joined(const std::string& key) const {
-    // With "Software" open, "App" gives "Software\App"; with no key open, the name stands alone.
-    return current_ && !path_.empty() ? path_ + "\\" + key : key;
+    const TKeyName name = ParseKeyName(key);
+    // With "Software" open, "App" gives "Software\App"; with no key open, the name stands alone, and
+    // so does one that counts from the root: "\App" gives "App".
+    return !name.fromRoot && current_ && !path_.empty() ? path_ + "\\" + name.below : name.below;
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     HKEY opened = nullptr;
-    const std::wstring name = TextToWide(key);
+    const TKeyName parsed = ParseKeyName(key);
+    // The root is never held in current_: with no key open, later names count from it anyway.
+    if (parsed.IsRoot()) {
+        CloseKey();
+        return true;
+    }
+    const HKEY start = StartKey(parsed, BaseKey());
+    const std::wstring name = TextToWide(parsed.below);
     const LONG result =
-        canCreate ? RegCreateKeyExW(BaseKey(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        canCreate ? RegCreateKeyExW(start, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                  : RegOpenKeyExW(BaseKey(), name.c_str(), 0, KEY_ALL_ACCESS, &opened);
+                  : RegOpenKeyExW(start, name.c_str(), 0, KEY_ALL_ACCESS, &opened);
     // The old key is still open and untouched here, so a failed call changes nothing.
     if (result != ERROR_SUCCESS)
         return false;
@@ -52,8 +122,12 @@
 
 bool TRegistry::KeyExists(const std::string& key) {
     HKEY opened = nullptr;
+    const TKeyName name = ParseKeyName(key);
+    if (name.IsRoot())
+        return true;
     // Any failure counts as absent, lack of read access included.
-    if (RegOpenKeyExW(BaseKey(), TextToWide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(StartKey(name, BaseKey()), TextToWide(name.below).c_str(), 0, KEY_READ,
+                      &opened) != ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
@@ -89,7 +163,13 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    return RegDeleteTreeW(BaseKey(), TextToWide(key).c_str()) == ERROR_SUCCESS;
+    const TKeyName name = ParseKeyName(key);
+    // A name from the root can reach the open key or one above it. Deleting that would leave
+    // current_ without its key, so it is refused, and so is the root, open key or not.
+    if (name.fromRoot && IsAtOrAbove(name.below, path_))
+        return false;
+    return RegDeleteTreeW(StartKey(name, BaseKey()), TextToWide(name.below).c_str()) ==
+           ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
